The sales pivot benchmark checks the program's pivot against the plain one by grand total alone. If two groups swap columns, or a sale lands on the wrong agent or warehouse, that total stays the same and the run looks clean. Even when the totals differ, the word DIFFER is printed but the process still exits with 0.

Compare every cell and every row total of both pivots. Print the first few mismatches with warehouse, agent and group, plus how many figures were compared and how many differ. Exit with 1 on any disagreement. The timed runs must not pay for the comparison.

The benchmark sets the program's pivot beside a plain one, and the ratio it prints only means something if both sides produce the same figures. Today the evidence for that is one comparison in `run`: `programSum`, the sum of the row totals that `programPivot` reads, against `bareSum`, the sum of the cells that `barePivot` reads back. Both are single numbers for the whole table, so they say nothing about where an amount ended up.

A pivot's job is to put each sum under the right row and column, and that is exactly what a grand total cannot check. Take a warehouse G0 whose plain row holds 100 for GR000 and 40 for GR001, and suppose the program's cross-tab puts them under each other's columns. The row total is 140 on both sides, the grand total agrees, and the present line prints no DIFFER. The same happens when an amount moves from one agent's row to another's.

The tolerance adds a second weakness. The comparison accepts a difference below 1e-6 times the plain total, with a floor of 1e-6. For a grand total of 300,000,000 the accepted difference is just under 300, so a whole sale line worth 250 could go missing without a word. Applied to a single cell of 150,000, the same rule allows only 0.15. The rule itself is reasonable for doubles summed in different orders, but it needs to be applied to smaller figures.

Finally, a mismatch has no consequence outside the printed text. `run` returns nothing, and `main` returns 0 unless an exception arrives. A script that runs the benchmark would have to search the output for the word DIFFER to know that the two sides disagree.

So I want both functions able to hand over their figures in one common shape. `barePivot` already keeps its grouped sums as a map from warehouse and agent to a map from group code to amount. I give that shape a name, `TFigures`, and let the row's total sit among its figures under `kTotal`. The generated group codes have the form GR000, so they cannot collide with the word Total.

On the program's side the codes have to come from the pivot itself. `TSalesPivot` offers `GroupCode(c)` for the code of a group column and `ColumnField(c, groupCount)` for the field that holds it, so I pair the two for each group column and read the rows through those pairs. This checks the link between a code and its column, which is what a reader of the form relies on. Comparing by position would only show that both sides happen to order their groups alike. Captions would not do either, because they are names from a catalog and the plain side knows only codes.

I add into the program's map with `+=` instead of assigning. If the program ever gave the same warehouse and agent twice, assignment would keep the last row and hide the repetition. Adding makes the figures come out too large, so they show as different. The plain table has a primary key on its two leading columns, so it cannot repeat a row, and a simple assignment is enough there.

Blanks need a rule. The plain table leaves a cell NULL when no line falls in it, and the program's cross-tab probably does the same, though it might hold a zero. `toDouble()` gives 0 for a NULL, so I leave zero cells out of both maps and treat a figure that one side lacks as 0. An empty cell then never counts as a mismatch, whichever way it is stored, while a row that is absent on one side shows up through its nonzero cells and its total. A blank agent becomes the empty text on both sides through `toString()`, and the warehouse pivot, which has no agent field, uses an empty text for every row.

The figures for the plain side should come from the rows read back from its table, not from the `cells` map in memory. That map is at hand and would save a few lines, but it would skip the insert and the read, and those are part of the work being measured. Reading `r.value(2 + index)` through the `columns` map checks the table that the plain way really produces. The plain row total is the sum of those cells, so it also tests the program's stored `Total` field row by row.

The timings must not change meaning. Each side already has one untimed run before `TimeAlternating`, so I gather the figures there and pass no map in the timed runs. What remains in the timed path is a pointer test per row on each side, plus one before the program's loop. The row and column counts are no longer filled by the untimed run, but the three timed runs of `program` fill them before anything prints them. The grand totals printed still come from the last timed run, so that check stays useful beside the new one.

The output has to stay readable when something is badly wrong. A shifted column could make nearly every cell differ, so I print five mismatches and then the number of the rest. In the G0 example the new code prints `DIFFER at G0||GR000: program 40.00, bare 100.00`, a similar line for GR001, and a count of 2 that differ. The total of 140 matches and stays silent. The existing summary line keeps its format, and a further line gives the number of figures compared, so that a comparison of nothing cannot pass for a success.

For the exit status I let `run` return whether everything agreed, and `main` collects that over the engines. Throwing from `run` would be shorter, since `main` already turns an exception into 1. However, `ForEachBenchSession` closes the session and drops the PostgreSQL database only after the callback returns normally. An exception would leave the throwaway database on the server and would also skip the second engine and the second pivot. A plain flag lets all of them run and report.

The grand total comparison and the new one should share one definition of equality, so the expression moves into `sameFigure` with the same constant and the same floor. A NaN on either side makes the comparison false, so it counts as a difference, as it does now for the grand total. The opening comment also has to change, because it says that only the grand totals must agree.

There is nothing here to cover with a unit test of its own, but a small run should pin the behaviour down. With few lines and groups, both pivots should report 0 that differ, a compared count above zero, and exit status 0. Temporarily exchanging two codes in the program's pairs should leave the grand total line without DIFFER, list the affected cells, and end with status 1. I would try this on SQLite and on PostgreSQL, because blank texts and NULL cells reach Qt through different drivers.

@@ -12,7 +12,9 @@
 //                      also on a throwaway PostgreSQL database of that server
 //
 // Both sides are timed in alternating pairs (TimeAlternating) after one untimed run of
-// each; the grand totals of both are printed, and must agree.
+// each. The grand totals of both are printed, and must agree; so must every cell and every
+// row total of the untimed runs, compared by warehouse, agent and group code. The first few
+// figures that differ are printed, and the program then ends with exit status 1.
 #include "bench_engines.h"
 #include "controls/program_utils.h"
 #include "platform/core/formats.h"
@@ -95,22 +97,73 @@
     tr.Commit();
 }
 
+// The figures of one pivot: by warehouse and agent (empty in the pivot by warehouse), the
+// row's cells by group code, blank and zero ones left out, and its total under kTotal.
+using TFigures = std::map<std::pair<QString, QString>, std::map<QString, double>>;
+const QString kTotal = QStringLiteral("Total");
+
+bool sameFigure(double program, double bare)
+{
+    return std::fabs(program - bare) < 1e-6 * std::max(1.0, std::fabs(bare));
+}
+
+// Prints the first few figures on which the two sides differ (one that a side lacks counts
+// as 0) and returns how many differ; `compared` receives how many were looked at.
+int printDifferences(const TFigures& program, const TFigures& bare, int* compared)
+{
+    constexpr int kShown = 5;
+    std::map<std::pair<QString, QString>, std::map<QString, std::pair<double, double>>> both;
+    for (const auto& [key, row] : program)
+        for (const auto& [column, v] : row) both[key][column].first = v;
+    for (const auto& [key, row] : bare)
+        for (const auto& [column, v] : row) both[key][column].second = v;
+    int count = 0, differing = 0;
+    for (const auto& [key, row] : both) {
+        for (const auto& [column, v] : row) {
+            ++count;
+            if (sameFigure(v.first, v.second) || ++differing > kShown) continue;
+            std::printf("    DIFFER at %s|%s|%s: program %.2f, bare %.2f\n", qPrintable(key.first),
+                        qPrintable(key.second), qPrintable(column), v.first, v.second);
+        }
+    }
+    if (differing > kShown) std::printf("    ... and %d more\n", differing - kShown);
+    *compared = count;
+    return differing;
+}
+
 // The program's way: the pivot built and every row read as the form reads it. Returns the
-// sum of the row totals.
-double programPivot(TDatabase& db, TPivotKind kind, const QDate& from, const QDate& to, int* rowCount, int* cols)
+// sum of the row totals; `figures` (untimed runs) receives every cell and row total.
+double programPivot(TDatabase& db, TPivotKind kind, const QDate& from, const QDate& to, int* rowCount, int* cols,
+                    TFigures* figures = nullptr)
 {
     TSalesPivot pivot(db, kind);
     pivot.Build(from, to);
     TQueryRows rows(db);
     pivot.BindRows(rows);
     const int fields = (kind == TPivotKind::ByAgent ? 4 : 2) + pivot.ColumnCount() + 1;
-    const int total = rows.FieldIndex(QStringLiteral("Total"));
+    const int total = rows.FieldIndex(kTotal);
+    int warehouseField = -1, agentField = -1;
+    std::vector<std::pair<QString, int>> groupFields;  // each group's code and its field
+    if (figures) {
+        warehouseField = rows.FieldIndex(QStringLiteral("Cod_gestiune"));
+        if (kind == TPivotKind::ByAgent) agentField = rows.FieldIndex(QStringLiteral("Agent"));
+        const int count = pivot.GroupCount();
+        for (int c = 0; c < count; ++c)
+            groupFields.emplace_back(pivot.GroupCode(c), rows.FieldIndex(TSalesPivot::ColumnField(c, count)));
+    }
     double sum = 0;
     int n = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         for (int f = 0; f < fields; ++f) (void)rows.Value(f);
         sum += rows.Value(total).toDouble();
         ++n;
+        if (!figures) continue;
+        // (added up, so that a row given twice shows as a difference)
+        auto& row = (*figures)[{rows.Value(warehouseField).toString(),
+                                agentField < 0 ? QString() : rows.Value(agentField).toString()}];
+        row[kTotal] += rows.Value(total).toDouble();
+        for (const auto& [code, field] : groupFields)
+            if (const double v = rows.Value(field).toDouble(); v != 0) row[code] += v;
     }
     if (rowCount) *rowCount = n;
     if (cols) *cols = pivot.GroupCount();
@@ -118,8 +171,9 @@
 }
 
 // The plain way: one grouped statement, the pivot in memory, the rows inserted into a plain
-// table of one column per group and read back. Returns the sum of every cell.
-double barePivot(TDatabase& db, TPivotKind kind, const QDate& from, const QDate& to)
+// table of one column per group and read back. Returns the sum of every cell; `figures`
+// (untimed runs) receives the cells read back and the sum of each row.
+double barePivot(TDatabase& db, TPivotKind kind, const QDate& from, const QDate& to, TFigures* figures = nullptr)
 {
     const bool byAgent = kind == TPivotKind::ByAgent;
     QSqlQuery g(db.Connection());
@@ -174,15 +228,27 @@
     r.setForwardOnly(true);
     r.prepare("SELECT * FROM " + table + " ORDER BY \"g\", \"a\"");
     BenchExec(r, db);
-    while (r.next())
+    while (r.next()) {
         for (int i = 0; i < c; ++i) sum += r.value(2 + i).toDouble();
+        if (!figures) continue;
+        auto& row = (*figures)[{r.value(0).toString(), r.value(1).toString()}];
+        double rowSum = 0;
+        for (const auto& [code, index] : columns) {
+            const double v = r.value(2 + index).toDouble();
+            if (v != 0) row[code] = v;
+            rowSum += v;
+        }
+        row[kTotal] = rowSum;
+    }
     r.finish();
     db.ExecRaw("DROP TABLE " + table);
     return sum;
 }
 
-void run(TDatabase& db, int lines, int groups, const char* engine)
-{
+// Returns whether both sides gave the same figures in both pivots.
+bool run(TDatabase& db, int lines, int groups, const char* engine)
+{
+    bool agree = true;
     std::printf("== %s, %d issue lines, %d documents, %d groups\n", engine, lines, std::max(1, lines / 5), groups);
     CreateStoredSchema(db);
     std::printf("%-40s %10.1f ms\n", "building the firm (plain SQL)", BenchMs([&] { fill(db, lines, groups); }));
@@ -194,14 +260,21 @@
         double programSum = 0, bareSum = 0;
         auto program = [&](int) { programSum = programPivot(db, kind, from, to, &rows, &cols); };
         auto bare = [&](int) { bareSum = barePivot(db, kind, from, to); };
-        program(0);
-        bare(0);
+        // The untimed run of each side also gathers its figures.
+        TFigures programFigures, bareFigures;
+        programPivot(db, kind, from, to, nullptr, nullptr, &programFigures);
+        barePivot(db, kind, from, to, &bareFigures);
         const TPairedTimes t = TimeAlternating(3, program, bare);
         PrintPaired(byAgent ? "pivot by agent" : "pivot by warehouse", t);
+        const bool sameTotal = sameFigure(programSum, bareSum);
         std::printf("    (%d rows, %d group columns; grand total %.2f, bare %.2f%s; load %s)\n", rows, cols, programSum,
-                    bareSum, std::fabs(programSum - bareSum) < 1e-6 * std::max(1.0, std::fabs(bareSum)) ? "" : " DIFFER",
-                    qPrintable(BenchLoadAverage()));
-    }
+                    bareSum, sameTotal ? "" : " DIFFER", qPrintable(BenchLoadAverage()));
+        int compared = 0;
+        const int differing = printDifferences(programFigures, bareFigures, &compared);
+        std::printf("    (%d cells and row totals compared, %d differ)\n", compared, differing);
+        if (!sameTotal || differing > 0) agree = false;
+    }
+    return agree;
 }
 }  // namespace
 
@@ -212,11 +285,14 @@
     SetupLocale();
     const int lines = argc > 1 ? std::max(10, atoi(argv[1])) : 1000000;
     const int groups = argc > 2 ? std::clamp(atoi(argv[2]), 1, 250) : 200;
+    bool agree = true;
     try {
-        ForEachBenchSession("gp_pivot_bench", [&](TDatabase& db, const char* engine) { run(db, lines, groups, engine); });
+        ForEachBenchSession("gp_pivot_bench", [&](TDatabase& db, const char* engine) {
+            if (!run(db, lines, groups, engine)) agree = false;
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
